When a sync tool leaves several conflict copies, the Open menu of the disk change bar lists bare file names. Such names are often nearly alike, so the user has to open copies one after another to find the one with the latest work. Let the user see, before opening a copy, where it lies, when it was last written and how large it is. This should work both for a single copy and for several. Among several, the most recently written copy should stand out in the menu. Item names, their order and what opening does stay as they are.

The bar offers conflict copies through `offerCopies`. With one path, a click on `openCopy_` hides the bar and emits `openCopyRequested`. Otherwise it builds a `QMenu` with one item per path, and the item text is `QFileInfo(path).fileName()`. That text is all the user has to go on. Conflict copies of one document usually share most of their name, so choosing between them comes down to guessing, and a wrong guess has a cost: the item hides the bar as it opens the copy.

What helps the user choose is in the file system already: the time of the last write and the size. `QFileInfo` provides both, and the function uses that class already. The full path belongs with them, because the item shows only the last part of it. I put these three facts into a tooltip made by a helper, `copyDetails`, so that the single button and the menu items describe a copy in the same form.

I considered writing the date into the item text. That would make the menu wide, and it would change a text that the program or its tests may compare with a file name. Sorting the menu by date is tempting too, but then the items would no longer follow the order of `paths`, which the user may also be reading elsewhere in the bar. Tooltips leave both alone. A `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`; without that call the details would be set and never appear.

Tooltips still ask the user to hover over each item and compare dates. To spare that in the common case, the most recently written copy becomes the default action of the menu, which Qt normally draws in bold. Nothing is triggered by this: the user still picks an item, and the same signal goes out with the same path. The mark needs no words, so it needs no translation either.

Words are a real constraint here. Texts in this program come from `Messages`, and a key that a loaded language file lacks can come back as an empty text. A label such as "modified" would need a new key outside this class. The tooltip therefore holds only the path, the date and the size, with the date and size formatted by a default `QLocale`. Their format follows the application's locale, which may differ from the language of the loaded messages, but a date and a size remain readable without a label.

Take two copies, `plan (conflict 1).txt` with 2048 bytes written on Monday and `plan (conflict 2).txt` with 4096 bytes written on Tuesday. At present the menu holds two items with those names, in that order, and neither differs from the other in anything but its name. With the new code the names and the order are the same. The first item's tooltip has the full path on one line, and Monday's date with 2.00 KiB on the next, assuming an English locale. The second has Tuesday's date with 4.00 KiB and is also the default action. If only the first copy is passed, there is no menu, and the button itself carries that first tooltip.

A copy can disappear between the moment it is found and the moment the bar describes it, since the sync tool works independently. For a path that does not exist, `copyDetails` returns just the path, because an invalid date and a size of zero would mislead. Such a copy is also left out when the latest one is looked for. Its item stays enabled: whoever handles `openCopyRequested` gets the same request as today, and deciding what to do about a missing file is probably its job.

Two copies can also carry exactly the same time, for example when a tool preserves timestamps. Marking the first of them would claim something that the dates do not support, so a tie for the latest time leaves the menu without a default action. A later copy with a still newer time takes the mark again, because the comparison goes on through all the items.

The bar can stay up for a long while, and a sync tool may write to a copy in that time. So `describeCopies` runs once when the menu is built and again on `aboutToShow`, which keeps the dates and the mark current each time the menu opens. For this, each action keeps its path in `data()`, since the file name in its text is not enough to find the file. The tooltip for a single copy is read once, when the copy is offered. Refreshing it would take an event filter on the button, which seems too much for a date on one file that has no rival.

The button is reused from one set of copies to the next, so its tooltip has to be reset along with the menu. I set it right after `setMenu(nullptr)`: the details for exactly one path, and an empty string otherwise. A tooltip for an earlier single copy therefore cannot linger on a button that now opens a menu. The comment above the function should mention the details and the mark as well.

A test should write two files in a temporary directory, give them different times with `QFile::setFileTime`, and call `showConflictCopies`. It should check that the item texts are still the plain names in the given order, that each tooltip contains its native path, and that `defaultAction()` is the later copy. Further cases are equal times with no default action, a missing file whose tooltip is only its path, and several copies followed by one, where the button gets its own tooltip and loses the menu.

@@ -2,14 +2,56 @@
 
 #include "localization/Messages.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 
 namespace scrivora {
+
+namespace {
+
+// Where a copy lies, when it was last written and how large it is; only where, if it is gone. There
+// are no words in it, so that it needs no message of the language files.
+QString copyDetails(const QString& path) {
+    const QFileInfo copy(path);
+    const QString place = QDir::toNativeSeparators(copy.absoluteFilePath());
+    if (!copy.exists()) return place;
+    const QLocale locale;
+    return QStringLiteral("%1\n%2, %3")
+        .arg(place, locale.toString(copy.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(copy.size()));
+}
+
+// Gives each item of the menu the details of its copy, whose path is the item's data, and makes the
+// copy written last the default item. When several share the latest time, none is.
+void describeCopies(QMenu* menu) {
+    QAction* newest = nullptr;
+    QDateTime latest;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString path = action->data().toString();
+        action->setToolTip(copyDetails(path));
+        const QFileInfo copy(path);
+        if (!copy.exists()) continue;
+        const QDateTime written = copy.lastModified();
+        if (!latest.isValid() || written > latest) {
+            newest = action;
+            latest = written;
+        } else if (written == latest) {
+            newest = nullptr;
+        }
+    }
+    menu->setDefaultAction(newest);
+}
+
+}  // namespace
 
 DiskChangeBar::DiskChangeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("DiskChangeBar"));
@@ -56,12 +98,14 @@
 }
 
 // One copy opens at the press of the button; of several, the button's menu names each. Opening one
-// closes the bar, as the other buttons do.
+// closes the bar, as the other buttons do. The tooltip of the button or of the menu's item tells the
+// copy's place, time and size, and the menu marks the copy written last.
 void DiskChangeBar::offerCopies(const QStringList& paths) {
     openCopy_->disconnect(this);
     // The menu may be the one whose item is opening a copy right now.
     if (QMenu* menu = openCopy_->menu()) menu->deleteLater();
     openCopy_->setMenu(nullptr);
+    openCopy_->setToolTip(paths.size() == 1 ? copyDetails(paths.first()) : QString());
     if (paths.size() == 1) {
         connect(openCopy_, &QPushButton::clicked, this, [this, path = paths.first()] {
             hide();
@@ -70,11 +114,17 @@
         return;
     }
     auto* menu = new QMenu(openCopy_);
-    for (const QString& path : paths)
-        menu->addAction(QFileInfo(path).fileName(), this, [this, path] {
+    menu->setToolTipsVisible(true);
+    for (const QString& path : paths) {
+        QAction* action = menu->addAction(QFileInfo(path).fileName(), this, [this, path] {
             hide();
             emit openCopyRequested(path);
         });
+        action->setData(path);
+    }
+    describeCopies(menu);
+    // The sync tool may write the copies again while the bar is up.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { describeCopies(menu); });
     openCopy_->setMenu(menu);
 }
 
